Several wave manager tests claim to check a win that comes one second after the level is decided, yet they would still pass if it came at the wrong moment. Some accept a win raised at once. The test with a boss in the last wave runs no game time between that wave's clear and the boss's death, and no test lets time pass between the clears of two ordinary waves. The test about late subscribers should also prove that its late handler really is subscribed. Tighten these cases so that a mistimed win fails, without loosening any present check.

The rule these tests guard is about time: once the level is decided, the win follows one second later. Three of the tests check only one side of that. They run the engine for 1.05 seconds and then expect `probe->wins` to be 1, which shows that the win has come by then but not that it waited.

The case where the boss dies early shows the problem well. The last `Kill()` is followed by a check that the aim is released, then `RunFor(1.05)`, then a check for one win. If the manager raised the win inside that last `Kill()`, `wins` would already be 1 before any frame ran and would still be 1 after 1.05 seconds, so the test would pass. The boss that dies after every wave is cleared has the same gap, since its only check on the win's arrival also comes after 1.05 seconds.

The test about late subscribers is worse off, because the delay is its whole subject. It kills the only enemy, adds a second probe to `GameWin`, runs 1.05 seconds and expects one win on the first probe and none on the second. A win raised at once gives exactly those numbers, because the second probe is not yet subscribed when the enemy dies. So the test cannot distinguish a delayed call that holds an earlier set of handlers from no delay at all.

The same test has a second weak point. `late.wins` being 0 proves something only if the late handler is in the event's list while the win is pending. `GameEvent` already has `Count()`, so I can read the count before the late probe subscribes and expect one more afterwards. I prefer that to raising `GameWin` a second time by hand, because a manual raise would also run whatever the game manager itself has subscribed and would blur what the test is about.

The test with a boss in the last wave does check both sides of the second, but from a starting point that hides another mistake. The wave is cleared while the boss lives, and `boss.Kill()` follows with no game time in between. If the manager wrongly started the wait at the clear and held back only the aim release, the win would still fall between 0.95 and 1.05 seconds after the death, and the test would accept it. Running 1.5 seconds before the death separates the two moments: the wrong win would arrive in that gap, where `wins` must still be 0 and `aims` must still be empty.

Ordinary waves have a similar blind spot. In the case where the boss dies early, both waves are cleared one right after the other, so a second counted from the first clear looks the same as a second counted from the last. I want a separate case with two waves and time between the steps: 1.5 seconds after the start, the first clear, another 1.5 seconds with no win and no aim release, then the last clear. A wait counted from the start or from the first clear would have produced its win before the last enemy dies.

For the timing itself I want one method on the fixture, `ExpectWinOneSecondFromNow`, instead of the same four or five lines repeated in each test. It expects no win on entry, none after 0.95 seconds and exactly one after another 0.1. Repeating those lines by hand is how the shorter 1.05 form could slip in, and a single method gives each test the same bounds. Its failure messages say whether the win came at once or too early, which helps because the failing line is shared.

With correct timing, the early boss death gives 0 on entry, 0 at 0.95 and 1 at 1.05, so the test passes as it does today. With a win raised inside the last `Kill()`, today's lines read 1 at 1.05 and pass, while the new ones read 1 on entry and fail. A wait of half a second also passes today, and it now fails at the 0.95 check.

The bounds leave room for rounding. The test engine runs at 60 frames per second, so 0.95 seconds is 57 frames and 1.05 seconds is 63, three frames on either side of the 60 that make up one second. The last-wave boss test already uses exactly these bounds, so I don't expect trouble when the second starts at a later game time. The total stays 1.05 seconds, which means the late report in the test of the boss that outlives the waves still comes at the same moment after the death as before.

Every present expectation on clears, aims and win counts stays as it is. I expect all of the stricter checks to pass against the manager as it stands, because the existing test where a boss outlives both waves already runs 1.5 seconds after the last clear without a win. What still has to be confirmed by running it is the spaced-out case, though it relies only on the rule that the last clear starts the wait.

@@ -48,6 +48,15 @@
         GameManager::Instance().GameStart.Raise();
     }
 
+    // Checks that the win comes one second from now: neither at once nor early, and by then just once.
+    void ExpectWinOneSecondFromNow() {
+        EXPECT_EQ(probe->wins, 0) << "the win came at once";
+        game.engine.RunFor(0.95);
+        EXPECT_EQ(probe->wins, 0) << "the win came early";
+        game.engine.RunFor(0.1);
+        EXPECT_EQ(probe->wins, 1);
+    }
+
     std::vector<int> InitCounts(size_t wave) const {
         std::vector<int> counts;
         for (const TestEnemy* e : enemies[wave]) counts.push_back(e->initializeCount);
@@ -99,6 +108,23 @@
     EXPECT_EQ(probe->wins, 1);
 }
 
+TEST_F(WaveManagerTest, TheSecondBeforeTheWinIsCountedFromTheLastClear) {
+    Build({1, 1});
+    StartFight();
+
+    // More than a second passes before each clear: a wait begun at the start or at the first clear
+    // would end before the last enemy dies.
+    game.engine.RunFor(1.5);
+    enemies[0][0]->Kill();
+    game.engine.RunFor(1.5);
+    EXPECT_TRUE(probe->aims.empty());
+    EXPECT_EQ(probe->wins, 0);
+
+    enemies[1][0]->Kill();
+    EXPECT_EQ(probe->aims, (std::vector<bool>{false}));
+    ExpectWinOneSecondFromNow();
+}
+
 TEST_F(WaveManagerTest, StartingAWaveTwiceInitialisesEachEnemyOnce) {
     Build({2, 3});
     StartFight();
@@ -181,8 +207,7 @@
     boss.Kill();
     EXPECT_EQ(probe->clears.back(), waves[0]);
     EXPECT_EQ(probe->aims, (std::vector<bool>{false}));
-    game.engine.RunFor(1.05);
-    EXPECT_EQ(probe->wins, 1);
+    ExpectWinOneSecondFromNow();
     waves[1]->EnemyDied(enemies[1][0]);
     game.engine.RunFor(1.5);
     EXPECT_EQ(probe->wins, 1) << "a late report wins nothing more";
@@ -201,15 +226,15 @@
     EXPECT_EQ(probe->clears, (std::vector<EnemyWave*>{waves[0]}));
     boss.TakeStep();  // 2 > 1: the last wave is cleared, but the boss lives
     EXPECT_EQ(probe->clears, (std::vector<EnemyWave*>{waves[0], waves[1]}));
-    EXPECT_TRUE(probe->aims.empty());
+    // Time passes before the death, so a wait begun by the clear would show as a win here.
+    game.engine.RunFor(1.5);
+    EXPECT_TRUE(probe->aims.empty());
+    EXPECT_EQ(probe->wins, 0) << "the clear alone wins nothing while the boss lives";
 
     boss.Kill();
     EXPECT_EQ(probe->clears, (std::vector<EnemyWave*>{waves[0], waves[1], waves[1]}));
     EXPECT_EQ(probe->aims, (std::vector<bool>{false}));
-    game.engine.RunFor(0.95);
-    EXPECT_EQ(probe->wins, 0);
-    game.engine.RunFor(0.1);
-    EXPECT_EQ(probe->wins, 1);
+    ExpectWinOneSecondFromNow();
 }
 
 TEST_F(WaveManagerTest, ABossDeadBeforeTheLastClearLetsTheLevelBeWonAsUsual) {
@@ -221,8 +246,7 @@
     enemies[0][0]->Kill();
     enemies[1][0]->Kill();
     EXPECT_EQ(probe->aims, (std::vector<bool>{false}));
-    game.engine.RunFor(1.05);
-    EXPECT_EQ(probe->wins, 1);
+    ExpectWinOneSecondFromNow();
 }
 
 TEST_F(WaveManagerTest, AManagerWithoutWavesWarnsAndWinsOneSecondAfterTheStart) {
@@ -244,10 +268,12 @@
     Build({1});
     StartFight();
     enemies[0][0]->Kill();
+    const size_t handlersAtClear = GameManager::Instance().GameWin.Count();
     OutcomeProbe& late = game.ActiveScene().CreateGameObject("Late").AddComponent<OutcomeProbe>();
     GameManager::Instance().GameWin.Add(late, &OutcomeProbe::OnGameWin);
-    game.engine.RunFor(1.05);
-    EXPECT_EQ(probe->wins, 1);
+    EXPECT_EQ(GameManager::Instance().GameWin.Count(), handlersAtClear + 1)
+        << "the late handler is in the event's list while the win is pending";
+    ExpectWinOneSecondFromNow();
     EXPECT_EQ(late.wins, 0);
 }
 
